The toWidth tests spell out the same assertion for one value after another. In the halves-to-even test the call and the int16 width are repeated on every int16 line. In the range test each refused value carries its own copy of the RuntimeError expectation. The inputs that matter are hard to pick out, and adding one means copying a whole line. Each repeated check should be stated once, with its values side by side. The same values must still be checked with the same strictness, and a failed refusal must still tell which value and which integer width went wrong.

Both ToWidth tests are written as flat runs of assertions. RoundsHalvesToEven calls toWidth with std::int16_t seven times, and only the input and the expected number differ. RefusesValuesOutsideEachWidth has eight EXPECT_THROW lines that all name RuntimeError, and they vary in the width and the value alone. The information a reader needs is the pairs and the refused values, but most of each line is the repeated call. A slip such as a wrong width in a copied line is easy to overlook.

The two tests repeat themselves in different ways, so I treat them differently. The rounding test uses one width for its seven repeated checks, so a local Case struct with a value and an expected number, plus one loop, is enough. The refusals span three widths, so a plain array and loop would have to appear three times. A small function template, expectRefused, takes the width as its type parameter and a list of doubles, and holds the single EXPECT_THROW.

I consider a matching template for the accepted values too, and decide against it. The accepted values in the range test are few, and each sits next to the refusals it borders on: 255.4 passes just before 255.5 fails, and 2147483647.0 passes just before 2147483648.0 fails. Plain EXPECT_EQ lines show those edges well. A table holding a single pair, for instance for -32768, would be harder to read than the assertion it replaces. For the same reason the lone int32 check of 2.4999 stays a direct call after the loop.

Folding assertions into a loop has one real cost, which is the failure output. Today a failing EXPECT_THROW prints its own statement, so toWidth<std::uint8_t>(256) appears in the message together with its line number. Inside the template the statement reads toWidth<T>(value), and the line number is that of the shared loop. I therefore stream the value and sizeof(T) into the assertion. The sizes 1, 2 and 4 tell std::uint8_t, std::int16_t and std::int32_t apart, so the message still identifies the case. The rounding loop streams c.value, and its width is fixed in the call.

Take 705.5 as an example. At present it has its own line expecting 706 from toWidth<std::int16_t>. In the table it is the pair {705.5, 706}, and the loop makes the same call with the same comparison, so the expected result is still the even neighbour 706. Likewise 255.5 has its own EXPECT_THROW today because it rounds to 256. It becomes the first entry in the list for std::uint8_t, still has to raise RuntimeError, and would report "255.5 to size 1" if it did not.

The types need a little care. The expected member is an int, which is also the type of the literals compared today, so the comparison with a std::int16_t result does not change. The refusal lists mix literals such as 256 and -1 with doubles. These convert inside braces without a narrowing error, because they are constants that a double represents exactly. Infinity and std::nan("") are already doubles. The template's parameter is a std::initializer_list, so I include that standard header directly instead of relying on another one to bring it in.

The comments have to follow the values they explain. The remark about 705.5 and 12.5 moves above the table. The note that a value rounds to 256 now has to name 255.5, since it shares a line with 256 and -1. The remark about -0.5 being rounded before the range test stays with its assertion, and the one about infinity and NaN stays above the int32 refusals.

The point to verify is that no check gets lost. The table must hold all seven int16 pairs, and the three refusal lists must hold three, two and three values, which makes the present eight. EXPECT_THROW is non-fatal, so one value that is wrongly accepted does not stop the loop from testing the rest, just as separate lines behave now. The header documents toWidth as rounding halves to even and refusing whatever does not fit, NaN and infinity included, and these tests keep pinning that contract.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "text/Numbers.h"
 
 namespace purlo {
 namespace {
+
+// Expects toWidth<T> to fail with a RuntimeError for each of `values`.
+template <class T>
+void expectRefused(std::initializer_list<double> values) {
+    for (double value : values) {
+        EXPECT_THROW(toWidth<T>(value), RuntimeError) << value << " to size " << sizeof(T);
+    }
+}
 
 // Pins the conversions between text, double, float and fixed-width integers at their edges. It
 // covers lenient reading of a leading number, rounding to an integer width with halves to even and
@@ -63,33 +72,33 @@
 }
 
 TEST(ToWidth, RoundsHalvesToEven) {
-    EXPECT_EQ(toWidth<std::int16_t>(2.5), 2);
-    EXPECT_EQ(toWidth<std::int16_t>(3.5), 4);
-    EXPECT_EQ(toWidth<std::int16_t>(-0.5), 0);
-    EXPECT_EQ(toWidth<std::int16_t>(-1.5), -2);
+    struct Case {
+        double value;
+        int expected;
+    };
     // 705.5 lies between 705 and 706 and goes to the even 706, while 12.5 goes down to 12.
-    EXPECT_EQ(toWidth<std::int16_t>(705.5), 706);
-    EXPECT_EQ(toWidth<std::int16_t>(12.5), 12);
-    EXPECT_EQ(toWidth<std::int16_t>(13.5), 14);
+    const Case cases[] = {
+        {2.5, 2},     {3.5, 4},   {-0.5, 0},  {-1.5, -2},
+        {705.5, 706}, {12.5, 12}, {13.5, 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWidth<std::int16_t>(c.value), c.expected) << c.value;
+    }
     EXPECT_EQ(toWidth<std::int32_t>(2.4999), 2);
 }
 
 TEST(ToWidth, RefusesValuesOutsideEachWidth) {
     EXPECT_EQ(toWidth<std::uint8_t>(255), 255);
     EXPECT_EQ(toWidth<std::uint8_t>(255.4), 255);
-    EXPECT_THROW(toWidth<std::uint8_t>(255.5), RuntimeError);  // rounds to 256
-    EXPECT_THROW(toWidth<std::uint8_t>(256), RuntimeError);
-    EXPECT_THROW(toWidth<std::uint8_t>(-1), RuntimeError);
+    expectRefused<std::uint8_t>({255.5, 256, -1});  // 255.5 rounds to 256
     // -0.5 rounds to 0 before the range test, so even an unsigned width accepts it.
     EXPECT_EQ(toWidth<std::uint8_t>(-0.5), 0);
     EXPECT_EQ(toWidth<std::int16_t>(-32768), -32768);
-    EXPECT_THROW(toWidth<std::int16_t>(32768), RuntimeError);
-    EXPECT_THROW(toWidth<std::int16_t>(-32769), RuntimeError);
+    expectRefused<std::int16_t>({32768, -32769});
     EXPECT_EQ(toWidth<std::int32_t>(2147483647.0), 2147483647);
     // 2147483648 is one above the int32 maximum; infinity and NaN fail the same way.
-    EXPECT_THROW(toWidth<std::int32_t>(2147483648.0), RuntimeError);
-    EXPECT_THROW(toWidth<std::int32_t>(std::numeric_limits<double>::infinity()), RuntimeError);
-    EXPECT_THROW(toWidth<std::int32_t>(std::nan("")), RuntimeError);
+    expectRefused<std::int32_t>(
+        {2147483648.0, std::numeric_limits<double>::infinity(), std::nan("")});
 }
 
 TEST(Checked, FailsOutsideTheWidth) {
